When the last segment of a package address contains percent escapes that do not form valid UTF-8, such as "Caf%E9.zip" from a server that escapes in Latin-1, packageFileName still returns a name with a broken character in it. It should treat such a segment as a failure and return an empty string, so that no package is stored under a garbled name. Names with valid escapes must come out as they do today.

packageFileName rejects a segment containing "%00", decodes the rest with juce::URL::removeEscapeChars and returns the result if isPlainFileName accepts it. Nothing there asks whether the escapes decode to text at all. isPlainFileName is documented as testing for emptiness, dots, slashes, backslashes and a leading "~", so a stray byte is no reason for it to refuse. A decoding failure therefore goes unnoticed and turns into a file name, although an empty string is already this function's way of reporting failure.

Take "Caf%E9.zip". The escape stands for the single byte 0xE9, which in UTF-8 opens a three-byte sequence, but the next byte is the full stop. Today the name probably comes back with that broken sequence inside it, and it then displays badly and is awkward to find on disk. With the new test, packageFileName returns an empty string for it. "Caf%C3%A9.zip" decodes to the bytes 0xC3 0xA9, a complete sequence, so it passes the test and still becomes "Café.zip".

I want the test to run before removeEscapeChars, not on its result. That function has to build a juce::String from the decoded bytes, and juce strings expect valid UTF-8, so a debug build probably asserts on bad input before I could inspect anything. Hence decodesToUtf8 collects the raw bytes in a juce::MemoryOutputStream and passes them to juce::CharPointer_UTF8::isValidString. It only answers yes or no, and removeEscapeChars still produces the name. Replacing that call with my own decoder would mean reproducing its other conventions too, which risks changing names that work today.

A percent sign without two hex digits after it is copied as an ordinary character, so "100%.zip" is not refused by the new test. As far as I know, the framework also leaves such a sign alone, and refusing it would turn away addresses that yield a usable name now. The second digit is looked at only when the first one is valid, so a segment ending in "%" or "%4" never makes the loop read past the terminator. Characters that are already unescaped in the segment are copied byte for byte. isValidString stops at a zero byte, which does no harm here because "%00" has been turned away earlier.

InstallJob and SelfUpdate both take their file name from this function. An empty result is already part of its contract, so they probably need no change, though it is worth checking what each does with one. Tests should pin down that "Caf%E9.zip", a lone "%80" and a sequence cut off at the end such as "Synth%C3" give an empty name. They should also confirm that "Caf%C3%A9.zip" decodes as before and that "100%.zip" keeps its name.

@@ -53,6 +53,34 @@
 
         return parts[0].getIntValue() == 127;
     }
+
+    // Works on the raw bytes, because a juce::String is only meant to be built from valid UTF-8.
+    bool decodesToUtf8 (const juce::String& segment)
+    {
+        juce::MemoryOutputStream bytes;
+
+        for (auto* text = segment.toRawUTF8(); *text != 0; ++text)
+        {
+            if (*text == '%')
+            {
+                const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) text[1]);
+                // The second digit is read only after a valid first one, so never past the end.
+                const auto low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) text[2]) : -1;
+
+                if (low >= 0)
+                {
+                    bytes.writeByte ((char) (high * 16 + low));
+                    text += 2;
+                    continue;
+                }
+            }
+
+            // A "%" without two hex digits is no escape and stands for itself.
+            bytes.writeByte (*text);
+        }
+
+        return juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getDataSize());
+    }
 } // namespace
 
 bool isSecureDownloadAddress (const juce::String& url)
@@ -75,6 +103,10 @@
 
     // A decoded NUL would cut the name short, so it is looked for before decoding.
     if (segment.containsIgnoreCase ("%00"))
+        return {};
+
+    // Escapes in another encoding, such as "%E9" for a Latin-1 e-acute, would give a garbled name.
+    if (! decodesToUtf8 (segment))
         return {};
 
     // Decoded before the check, so that "%2F" is judged as the slash it becomes.
